fuzz_seeds ignores failed writes. When a seed file cannot be opened, or the disk fills up while it is written, the program says nothing and still exits with status 0, so a fuzzer may start from missing or truncated seeds. When a target directory cannot be created, the program dies on an uncaught exception and the remaining targets get no seeds.

Each seed that cannot be written should be named on stderr, the remaining seeds should still be attempted, and the exit status should then be 1. A seed cut short by a failed write should be removed.

The weak point is `Save`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go at the end of the statement. Nobody looks at the state of the stream, and `Save` returns `void`, so even a caller that cared could not learn of a failure. `MakeModels`, `MakeImages` and `MakeLevels` are `void` as well, and `main` ends with an unconditional `return 0`.

There are two silent failures here. The first is an open that fails, for instance because a seed of that name already exists and is read-only. The stream then has its failbit set, `write` does nothing, and the program moves on to the next seed. The second is a write that fails, typically on a full disk. The file has already been truncated by then, so what remains is an empty or partial file.

The second failure needs care, because checking the stream straight after `write` is not enough. `one-robot.txt` holds 36 bytes: 11 up to the NUL, the NUL itself and 24 after it. Such a small block probably stays in the stream's buffer, and `write` succeeds. The bytes only go to the system when the file is closed, and today that happens in the destructor, which discards any error. So I have to call `close` explicitly and test the stream after it.

The third failure is loud but unhelpful. `fs::create_directories(directory)` is the throwing overload, and nothing in `Save` or in the calls from `main` catches the exception. If the directory for `model_fuzzer` cannot be created, the process terminates before the other three targets are attempted. I want this case to behave like the other two: name the seed, continue, and exit with 1.

For that I use the `std::error_code` overload of `create_directories` and deliberately do not examine the code. If the directory is missing, the open that follows fails too, and the seed is reported there. If the call reports an error but the directory is usable after all, the seed is written and there is nothing to complain about. The result that matters is whether the bytes reached the file, so a single check after `close` covers all three failures. `std::error_code` comes from `<system_error>`, which I include directly.

The simplest alternative is to call `std::exit(1)` inside `Save` at the first failure. I decide against it because today a seed that does not open does not stop the others from being written, and that is useful behaviour to keep. One read-only file should not cost the rest of the corpus, and a user with several bad files learns about them in one run. So `Save` returns a `bool`, and each function that makes seeds combines the results and returns them to `main`.

The combining has to be done with care. A chain of `&&` would stop at the first `false`, which is exactly the early stop I want to avoid. With `saved &= Save(...)` the right-hand side is always evaluated, so every seed is attempted and one failure is enough to make the result `false`. The same holds in `main` for the four target directories. I also mark both `Save` overloads `[[nodiscard]]`, so that a seed added later without using the result draws a compiler warning.

Another candidate is `SaveBytesToFile` from `ModelWriter.h`, which returns false when a file cannot be opened or written. It does not fit here, because it gives the same answer for both failures and `Save` has to tell them apart. I would also have to check whether it notices an error that only appears on closing.

The distinction matters for the cleanup. The comment at the top promises that every seed is well-formed, and a file cut short by a full disk breaks that promise, so `Save` removes it. But if the open itself failed, an existing file of that name was not truncated and may be a good seed from an earlier run. Deleting it would turn a harmless failure into a loss. I therefore record `is_open()` before writing and remove the file only if it was opened. The removal uses an error code too. If it fails, the truncated file stays, but its path has already been reported.

I do not try to restore the earlier contents after a failed write. Opening with `std::ios::trunc` discards them, as it does today. Writing to a temporary name and renaming would preserve them, but a crash in between would leave a stray file in a corpus directory, where a fuzzer would probably pick it up. The seeds can be regenerated by running the program again, so I do not think the extra machinery pays off.

Take a run with the argument `corpus`, where `corpus/model_fuzzer/cube.mdl` exists and is read-only for the user. Under the present lines the open fails, nothing is printed, and the status is 0. Under the new lines stderr shows `fuzz_seeds: cannot write corpus/model_fuzzer/cube.mdl`, the old file is left alone, `large.mdl` and `deep-nodes.mdl` are still attempted, and the status is 1.

As a second example, suppose `corpus/level_fuzzer` is a regular file instead of a directory. Today `create_directories` throws at the first level seed and the process terminates. With the change, none of the seven level seeds can be opened, so each is named on its own line, the regular file is not touched, and `main` returns 1. Seven lines for one cause is somewhat repetitive, but each line names a seed that is really missing, and I prefer that to a second kind of message.

For a run in which everything succeeds, the names, the bytes and the order of the seeds stay the same, nothing is printed by `Save`, and the status is still 0. The value 1 for a failed seed stays distinct from the 2 that `main` already returns before it makes any seeds. The comment at the top of the file should describe the new behaviour, since a script that runs the program can now rely on the status.

A test should run the program against a writable directory and expect status 0, then make one existing seed read-only and expect status 1, that path on stderr, the old contents intact and the seeds after it present. It must not run as root, because root can open the read-only file. Putting a regular file in the place of a target directory covers the case that terminates today. The cleanup after a failed write is harder to provoke. A very small file system would do it, and the check should be that no truncated seed is left behind.

@@ -6,11 +6,15 @@
 // Models for the model loader and the inspector, TGA files of both image
 // types and every depth the decoder takes, and level layouts for the entity
 // database. Every seed is well-formed: the fuzzer makes the malformed ones.
+//
+// A seed that cannot be written is named on stderr and the others are still
+// attempted; the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/tools/modelwriter/ModelWriter.h"
@@ -21,15 +25,28 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-void Save(const fs::path& directory, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(directory);
-    std::ofstream(directory / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes one seed, replacing the file. False, with the path on stderr, when the bytes do
+// not all reach it; a file cut short is removed, since it is not a well-formed seed.
+[[nodiscard]] bool Save(const fs::path& directory, const std::string& name, const Bytes& bytes) {
+    const fs::path path = directory / name;
+    // Not examined: without its directory the file does not open, which is reported below.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
-
-void Save(const fs::path& directory, const std::string& name, const std::string& text) {
-    Save(directory, name, Bytes(text.begin(), text.end()));
+    file.close();  // buffered bytes are written here, so the check comes after it
+    if (file) return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+    // A file that did not open may be a whole seed of an earlier run: it stays.
+    if (opened) fs::remove(path, ignored);
+    return false;
+}
+
+[[nodiscard]] bool Save(const fs::path& directory, const std::string& name,
+                        const std::string& text) {
+    return Save(directory, name, Bytes(text.begin(), text.end()));
 }
 
 FaceDescription Quad(std::int32_t v0, std::int32_t v1, std::int32_t v2, std::int32_t v3,
@@ -113,14 +130,18 @@
     return model;
 }
 
-void MakeModels(const fs::path& directory) {
-    Save(directory, "minimal.mdl", Encode(Minimal()));
-    Save(directory, "cube.mdl", Encode(Cube()));
-    Save(directory, "large.mdl", Encode(Large()));
-    Save(directory, "deep-nodes.mdl", Encode(DeepNodes()));
-}
-
-void MakeImages(const fs::path& directory) {
+// Each Make function attempts all its seeds; false when any of them was not written.
+bool MakeModels(const fs::path& directory) {
+    bool saved = true;
+    saved &= Save(directory, "minimal.mdl", Encode(Minimal()));
+    saved &= Save(directory, "cube.mdl", Encode(Cube()));
+    saved &= Save(directory, "large.mdl", Encode(Large()));
+    saved &= Save(directory, "deep-nodes.mdl", Encode(DeepNodes()));
+    return saved;
+}
+
+bool MakeImages(const fs::path& directory) {
+    bool saved = true;
     struct Shape {
         int width, height, depth;
     };
@@ -132,11 +153,12 @@
         const Bytes pixels = PatternPixels(shape.width, shape.height, bytesPerPixel, seed++);
         const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                                  "-" + std::to_string(shape.depth);
-        Save(directory, "uncompressed-" + size + ".tga",
-             TgaFile(TgaImage::kUncompressed, shape.width, shape.height, shape.depth, pixels));
-        Save(directory, "run-length-" + size + ".tga",
-             TgaFile(TgaImage::kRunLength, shape.width, shape.height, shape.depth,
-                     RunLengthEncode(pixels, bytesPerPixel)));
+        saved &= Save(directory, "uncompressed-" + size + ".tga",
+                      TgaFile(TgaImage::kUncompressed, shape.width, shape.height, shape.depth,
+                              pixels));
+        saved &= Save(directory, "run-length-" + size + ".tga",
+                      TgaFile(TgaImage::kRunLength, shape.width, shape.height, shape.depth,
+                              RunLengthEncode(pixels, bytesPerPixel)));
     }
     // An image ID and a top-left origin bit, which the decoder skips and ignores.
     TgaHeader header = MakeTgaHeader(TgaImage::kUncompressed, 2, 2, 24, 0x20);
@@ -145,23 +167,29 @@
     for (char c : std::string("hello")) file.push_back(static_cast<std::uint8_t>(c));
     const Bytes pixels = PatternPixels(2, 2, 3, 99);
     file.insert(file.end(), pixels.begin(), pixels.end());
-    Save(directory, "with-id.tga", file);
+    saved &= Save(directory, "with-id.tga", file);
+    return saved;
 }
 
 // Level layouts: the first section is the level, every other an entity; see level_fuzzer.cpp.
-void MakeLevels(const fs::path& directory) {
+bool MakeLevels(const fs::path& directory) {
     const std::string nul(1, '\0');
-    Save(directory, "one-robot.txt", "01\nbrakmoor" + nul + "brakmoor\nrobot\nbody.mdl\n");
-    Save(directory, "two-robots-crlf.txt",
-         "01\nalpha\r\nbeta" + nul + "alpha\r\nrobot\r\nbody.mdl\r\n" + nul +
-             "beta\nrobot\nbody.mdl");
-    Save(directory, "listed-twice.txt",
-         "level two\nsame\nsame" + nul + "same\nrobot\nbody.mdl\nignored line\n");
-    Save(directory, "final-line-feed.txt", "01\nbrakmoor\n" + nul + "brakmoor\nrobot\nbody.mdl\n");
-    Save(directory, "broken-model.txt", "01\nbad" + nul + "bad\nrobot\nbroken.mdl\n");
-    Save(directory, "not-a-robot.txt", "01\nrock" + nul + "rock\nRobot\nbody.mdl\n");
-    Save(directory, "long-names.txt",
-         "01\n" + std::string(80, 'e') + nul + std::string(80, 'e') + "\nrobot\nbody.mdl\n");
+    bool saved = true;
+    saved &= Save(directory, "one-robot.txt",
+                  "01\nbrakmoor" + nul + "brakmoor\nrobot\nbody.mdl\n");
+    saved &= Save(directory, "two-robots-crlf.txt",
+                  "01\nalpha\r\nbeta" + nul + "alpha\r\nrobot\r\nbody.mdl\r\n" + nul +
+                      "beta\nrobot\nbody.mdl");
+    saved &= Save(directory, "listed-twice.txt",
+                  "level two\nsame\nsame" + nul + "same\nrobot\nbody.mdl\nignored line\n");
+    saved &= Save(directory, "final-line-feed.txt",
+                  "01\nbrakmoor\n" + nul + "brakmoor\nrobot\nbody.mdl\n");
+    saved &= Save(directory, "broken-model.txt", "01\nbad" + nul + "bad\nrobot\nbroken.mdl\n");
+    saved &= Save(directory, "not-a-robot.txt", "01\nrock" + nul + "rock\nRobot\nbody.mdl\n");
+    saved &= Save(directory, "long-names.txt",
+                  "01\n" + std::string(80, 'e') + nul + std::string(80, 'e') +
+                      "\nrobot\nbody.mdl\n");
+    return saved;
 }
 
 }  // namespace
@@ -172,9 +200,10 @@
         return 2;
     }
     const fs::path out = argv[1];
-    MakeModels(out / "model_fuzzer");
-    MakeModels(out / "inspect_fuzzer");
-    MakeImages(out / "tga_fuzzer");
-    MakeLevels(out / "level_fuzzer");
-    return 0;
-}
+    bool saved = true;
+    saved &= MakeModels(out / "model_fuzzer");
+    saved &= MakeModels(out / "inspect_fuzzer");
+    saved &= MakeImages(out / "tga_fuzzer");
+    saved &= MakeLevels(out / "level_fuzzer");
+    return saved ? 0 : 1;
+}
